When a write fails or the program dies before the replacement is finished, the temporary file stays in the target's folder. Its name contains the process id, so a later run with another id does not reuse it. Such leftovers pile up beside projects and take disk space. Writing a target again should first clear that target's long-abandoned leftovers, without disturbing a write in progress elsewhere.

The temporary name in `write_atomic` is built from the target's name and `getpid()`. When `write_all` fails, the function closes the descriptor and returns, leaving the file in place. The comment there says the next call for this target truncates it, but that holds only while the process id is the same. After a restart the id is usually different, so `O_TRUNC` acts on a new name and the old file stays. A crash between the `open` and the rename has the same effect. The autosave writer sends audio data as well as `project.json` through this function, so a leftover can be large.

Unlinking the temporary file on the failure paths would be the smaller step, but it does nothing for a process that is killed. Dropping the process id from the name would make leftovers reusable, but two processes writing the same target would then share one temporary file. I therefore keep the name as it is and add a sweep, `remove_stale_temps`, which looks in the target's folder for this target's temporary names. It runs before the `open`, because a leftover from a full disk may hold exactly the space that the new write needs.

The sweep has to tell an abandoned file from one in use. Checking whether the process id is alive is tempting, but ids get reused, and on a shared folder the id may belong to another machine. Age is the simpler test: a temporary file normally exists only for the duration of a write, a sync and a rename, so one whose last modification is at least 24 hours old is almost certainly abandoned. A process stopped for a day in the middle of a write could still lose its file, and I accept that. A modification time in the future gives a negative age, so that file stays.

Take the target `project.json` with a three-day-old `.project.json.4100.tmp` beside it, written by a process with id 5200. Today that process creates `.project.json.5200.tmp` and leaves the 4100 file alone; with the sweep, the 4100 file is unlinked first. If the 4100 file is ten minutes old, it stays in both cases. Names need care too: `.project.json.bak.4100.tmp` belongs to the target `project.json.bak`, although it starts with the same prefix. The part between prefix and suffix is `bak.4100`, which is not all digits, so the sweep skips it.

The sweep is best effort, and its errors never reach the returned `WriteStatus`. If the folder does not exist, the iteration ends at once and the `open` still reports its own error. The cost is one folder listing per write, which I expect to be small next to the sync. The comment about files left behind has to describe both ways of cleaning up. A test should set modification times explicitly and check that an old leftover disappears, while a recent one and an old one for `project.json.bak` survive.

@@ -24,6 +24,29 @@
 
 constexpr size_t kMaxWriteCall = 2'147'483'646;
 constexpr int kRenameAttempts = 12;
+constexpr std::chrono::hours kStaleTempAge{24};
+
+// Removes this target's temporary files that earlier processes left behind. Best effort. Age decides, not
+// whether the process still runs: ids are reused, and on a shared folder they may be another machine's.
+void remove_stale_temps(const fs::path& folder, const std::string& name) {
+  const std::string prefix = "." + name + ".";
+  const std::string suffix = ".tmp";
+  const auto now = fs::file_time_type::clock::now();
+  std::error_code ec;
+  fs::directory_iterator it(folder, ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    const std::string entry = it->path().filename().string();
+    if (entry.size() <= prefix.size() + suffix.size()) continue;
+    if (!entry.starts_with(prefix) || !entry.ends_with(suffix)) continue;
+    // Only digits may stand between: ".a.b.12.tmp" belongs to the target "a.b", not to "a".
+    const std::string pid = entry.substr(prefix.size(), entry.size() - prefix.size() - suffix.size());
+    if (pid.find_first_not_of("0123456789") != std::string::npos) continue;
+    std::error_code time_ec;
+    const auto written = fs::last_write_time(it->path(), time_ec);
+    if (time_ec || now - written < kStaleTempAge) continue;
+    ::unlink(it->path().c_str());
+  }
+}
 
 // Keeps the target's current content as its previous copy. Best effort: a failure here only means the
 // replacement goes on without a fresh previous copy.
@@ -97,9 +120,13 @@
   // Being in the target's folder keeps both names on one file system, which rename requires.
   const fs::path tmp = folder / ("." + name + "." + std::to_string(::getpid()) + ".tmp");
 
+  // Before the open, so that the space of old leftovers is free for this write.
+  remove_stale_temps(folder, name);
+
   const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   if (fd < 0) return {os_error_text(errno)};
-  // The temporary file is left behind on these failures: the next call for this target truncates it.
+  // The temporary file is left behind on these failures: this process's next call for the target
+  // truncates it, and a later process removes it once it is stale.
   if (std::string err = write_all(fd, content); !err.empty()) {
     ::close(fd);
     return {err};
